The encryption page works out which row holds the cipher mode twice in every watch pass, with the same field comparison and cast in two separate loops. It scans the rows once more, when the page is built, to find the key. Only one row matters each time, so the loops hide a simple sequence: refill the mode choice, set the values, deselect a mode that is not offered. Make that sequence easy to read and state the row lookup in a single place. What the page shows, prints and sends must stay the same.

The page handles two fields specially: `pf_crypt_mode`, whose choice is refilled and checked, and `pf_crypt_key`, whose gadget gets a width and the password style. The present code reaches both by walking over `gadgets.items` and comparing `field` on each gadget. That happens in three loops, one in `makeGUI` and two in `onPageDataEvent`, although each loop is after a single row.

The two loops in `onPageDataEvent` are the awkward ones. Both contain the same conditional expression, which compares the field with `&pf_crypt_mode` and then does a `dynamic_cast` to `wxChoice*`, giving null for any other row. The first loop uses an early `continue` and the second folds the null test into a longer condition. A reader has to compare the two to see that they mean the same control, and a change to how the mode row is recognised has to be made in both.

The loop form also blurs the order of the work, which matters here. `choice->Clear()` drops the selection, so the refill must come before `setEncResult2Conf`, and the check for a mode that is not offered must come after it, because it overrides whatever selection that call made. I want the handler to read as those three steps, with the details of each step in a named function.

The basic piece is a lookup, `RowOf`, that takes the gadget list and a field and returns the position of the first gadget bound to that field, or -1. I return a position rather than a `ConfGadget` pointer because the second step needs the answer as well: the present loop reads `(*results)[int(i)]` with the same index as the gadget. A pointer would serve `makeGUI`, but it would force the handler to recover the index by pointer arithmetic. One lookup returning the row serves all three uses.

Next to it I put two functions that work on a choice already known to exist. `RefillChoice` clears it and appends the labels, still printing each "Append:" line. `DeselectUnoffered` takes the answer's text and does the number scan, the `val2ord` test, the red message and `SetSelection(wxNOT_FOUND)`. Both stay in the anonymous namespace, since they need nothing from the page except what is passed in, and the class declaration then stays as it is. `RefillChoice` has a vector of strings in its signature, so I include `<string>` and `<vector>` directly.

I considered a smaller step, which is to extract just the conditional cast into a function and keep both loops. That removes the repeated expression but leaves the handler iterating twice to act on one row, which is the larger part of the reading cost. Merging the two loops into one is not possible, because `setEncResult2Conf` has to run between them.

The handler therefore looks up the row once, casts the control once and keeps the `wxChoice*` across `setEncResult2Conf`. The present second loop reads `control` again after that call. The call fills controls with answers and the control is made by `makeSubPane`, so the pointer is very probably the same before and after. If the control is not a `wxChoice`, or there is no mode row, the pointer is null and both steps are skipped, exactly as each loop skips them now.

One theoretical difference is a field that occurs twice in the list: the loops would treat both rows, while `RowOf` finds the first. The gadget list has one gadget per field of the "encryption" category, and a category probably names each field once, since repetition only arises when several categories are combined. It is worth a glance at the field table, but I see no reason to keep loops for that case.

Take a page with the mode in row 0 and the key in row 1, and an answer "7" for a mode whose value is not in the list. Today the second loop reaches `i` = 0, scans 7, gets -1 from `val2ord`, prints that mode 7 is not offered and clears the selection; at `i` = 1 the choice is null and nothing happens. With the new lines `modeRow` is 0, `DeselectUnoffered` receives "7", gets the same -1, prints the same text and clears the selection. If the answer is "none", `scan_int` returns false in both versions, so the selection stays as `setEncResult2Conf` left it.

The guard on the size of the pass stays unchanged. With two gadgets and one answer, 1 is less than 2 and the handler returns before it touches the choice, so a short pass cannot leave it refilled but without a value. It also guarantees that `modeRow` is a valid answer index, which matters because indexing in `EncCmdList` wraps around instead of failing. The comment above the guard refers to "the loop at the end", which no longer exists, so I reword it to name the mode's answer and its row.

In `makeGUI` the key lookup has to stay where the loop is, after `gadgets` is built from the fields and before `makeSubPane` receives it, because width and style are read when the row is created. I keep the comment that says so. If the key field is missing, `keyRow` is -1 and nothing is set, which matches a loop that finds no match. `kKeyWidth` and `wxTE_PASSWORD` are applied to the same gadget as before.

A test should pin the behaviour down instead of the helpers. After a pass with an offered mode, the choice holds the labels of `modeLabels` in order and the matching one is selected. After a pass with a number outside the list, the labels are there and the selection is `wxNOT_FOUND`. Two passes in a row must not double the labels, and a pass with fewer answers than gadgets must leave the choice untouched. For the build step, it is enough to check that the key's control carries the password style and the other rows do not.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ColorPrint.h"
 #include "Settings.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* kGost = "GOST-15";
+
+// The row of a field, which is the position of its gadget and of its answer in a pass; -1 when
+// no gadget is bound to the field.
+int RowOf(const ConfGadgetList& gadgets, const PresetField* field)
+{
+    const auto at = std::find_if(gadgets.items.begin(), gadgets.items.end(),
+                                 [field](const ConfGadget& g) { return g.field == field; });
+    return at == gadgets.items.end() ? -1 : int(at - gadgets.items.begin());
+}
 
 // The cipher mode without GOST-15 for the rest of the run: neither offered nor shown.
 void DropGost(PresetField_SUB_INT& mode)
@@ -38,6 +49,29 @@
     mode.labels.erase(at);
     if (i < mode.values.size())
         mode.values.erase(mode.values.begin() + long(i));
+}
+
+// Replaces the entries of the choice. Clearing it also loses its selection, so the refill has to
+// come before setEncResult2Conf.
+void RefillChoice(wxChoice& choice, const std::vector<std::string>& labels)
+{
+    choice.Clear();
+    for (const std::string& label : labels) {
+        printf("Append: %s\n", label.c_str());
+        choice.Append(wxString::FromUTF8(label));
+    }
+}
+
+// Leaves nothing selected when the answer is a number without a place in the mode list.
+void DeselectUnoffered(wxChoice& choice, const std::string& answer)
+{
+    int mode = 0;
+    // Text that is not a number leaves the selection as it was; -1 is passed as the result for a
+    // value that is not found.
+    if (!scan_int(answer.c_str(), mode) || pf_crypt_mode.val2ord(mode, -1) >= 0)
+        return;
+    printc_red("# encryption mode %d is not offered here: kept as it is\n", mode);
+    choice.SetSelection(wxNOT_FOUND);
 }
 
 }  // namespace
@@ -56,13 +90,13 @@
     if (!ENABLE_GOST15_CONF)
         DropGost(pf_crypt_mode);
     gadgets = ConfGadgetList(fields);
-    for (ConfGadget& g : gadgets.items) {
+    const int keyRow = RowOf(gadgets, &pf_crypt_key);
+    if (keyRow >= 0) {
         // Width and style are set before makeSubPane, which is given these gadgets to build the
         // row from.
-        if (g.field == &pf_crypt_key) {
-            g.width = kKeyWidth;
-            g.text_style = wxTE_PASSWORD;
-        }
+        ConfGadget& key = gadgets.items[size_t(keyRow)];
+        key.width = kKeyWidth;
+        key.text_style = wxTE_PASSWORD;
     }
     modeLabels = pf_crypt_mode.getLabelList();
 
@@ -82,36 +116,19 @@
 void EncryptPanel::onPageDataEvent(PageDataEvent& event)
 {
     EncResultList* results = receivedResults("onPageDataEvent", event);
-    // The loop at the end reads one answer per gadget by the same index, so a short pass is
-    // dropped whole.
+    // Answers belong to gadgets by position, and the mode's answer is read below by its row, so a
+    // short pass is dropped whole.
     if (!results || results->size() < int(gadgets.items.size()))
         return;
-    for (ConfGadget& g : gadgets.items) {
-        auto* choice = g.field == &pf_crypt_mode ? dynamic_cast<wxChoice*>(g.control) : nullptr;
-        if (!choice)
-            continue;
-        // Clearing the choice also loses its selection, so the refill has to come before
-        // setEncResult2Conf.
-        choice->Clear();
-        for (const std::string& label : modeLabels) {
-            printf("Append: %s\n", label.c_str());
-            choice->Append(wxString::FromUTF8(label));
-        }
-    }
+    const int modeRow = RowOf(gadgets, &pf_crypt_mode);
+    auto* modeChoice = modeRow < 0 ? nullptr : dynamic_cast<wxChoice*>(gadgets.items[size_t(modeRow)].control);
+    if (modeChoice)
+        RefillChoice(*modeChoice, modeLabels);
     setEncResult2Conf(gadgets, results, 0);
     // A mode this console does not offer (GOST-15 switched off) is left unchosen rather than shown
     // as another: Apply then keeps it instead of sending the mode shown in its place.
-    for (size_t i = 0; i < gadgets.items.size(); ++i) {
-        auto* choice = gadgets.items[i].field == &pf_crypt_mode ? dynamic_cast<wxChoice*>(gadgets.items[i].control)
-                                                                : nullptr;
-        int mode = 0;
-        // The answer must be a number without a place in the mode list; -1 is passed as the result
-        // for a value that is not found. Text that is not a number leaves the selection as it was.
-        if (choice && scan_int((*results)[int(i)].sval.c_str(), mode) && pf_crypt_mode.val2ord(mode, -1) < 0) {
-            printc_red("# encryption mode %d is not offered here: kept as it is\n", mode);
-            choice->SetSelection(wxNOT_FOUND);
-        }
-    }
+    if (modeChoice)
+        DeselectUnoffered(*modeChoice, (*results)[modeRow].sval);
 }
 
 void EncryptPanel::onSendButton(wxCommandEvent&)
